In Movie's control table, the order of the film grade controls and their panel cells are kept in two separate lists that match only by position. Reordering one without the other silently puts a control in the wrong cell. Each grade control should be stated together with its cell, so the two cannot drift apart. The panel, the creation order and the "Contrast" label must stay as they are.

`movie_grade_rows` describes the twelve grade controls with two arrays. `order` gives the sequence in which they are created, and `cells` gives a column and a row for each, matched by index alone. The comment between them admits the weakness: changing one array means changing the other. Both arrays are sized by `kGradeControlCount`, so the compiler catches surplus entries but says nothing about a mismatch. The loop then adds a second dependency, because it relies on `film_grade_rows` returning the rows in the order requested.

Lift shows how the pairing works today. It is the fourth entry of `order`, so it takes the fourth entry of `cells`, column 0, row 14, and is renamed "Contrast". Suppose a maintainer swaps the first two entries of `order` and forgets `cells`. `kGradeBwFilm` then lands in column 2, row 16, and `kGradeColourFilm` in column 0, row 16, so the two boxes change places on the panel although only their creation order was meant to change. When control, column and row form one entry, `{kGradeBwFilm, 0, 16}` carries its cell wherever it moves. Lift still yields column 0, row 14 and the name "Contrast".

The obstacle is that `film_grade_rows` takes a pointer to an array of `FilmGradeControl`, which an array of combined entries cannot supply. It also takes a count, so I can ask for one control at a time by passing the address of the entry's own control and a count of 1. That avoids deriving a second array just for the call, and it removes the reliance on the order of the returned rows, since each call returns a single row. Every call builds a small vector, but the table is built only once per descriptor, so that cost is negligible. I considered putting the label into the entries too, but only lift has a different one, and the existing condition expresses that more simply than a mostly empty field.

Since the rows now come one by one, collecting them in a vector of their own only for `movie_controls` to copy it has no purpose. The helper can append to the table it is given. The call has to stay exactly where the insertion happens now, after Movie's own rows and before the four headings. A saved node holds one line per control in creation order, so any shift in that sequence would break existing saves. For the same reason the entries keep the sequence of `order`, and a comment beside them should say so, because the list looks free to be sorted by cell.

Nothing in the panel should change. A test worth having would read the grade rows from the descriptor's table and pin their sequence, their cells and their names, from the colour film box at column 2, row 16 to the blue tint at column 1, row 19, with lift named "Contrast". It should also check that the "Movie" heading directly follows the last grade row. Such a test passes with the present arrays as well, which makes it a fair guard for the change.

@@ -376,22 +376,26 @@
 
 // The grade group in Movie's creation order, its lift labelled "Contrast",
 // in Movie's own cells.
-std::vector<ControlSpec> movie_grade_rows() {
-  static const FilmGradeControl order[kGradeControlCount] = {
-      kGradeColourFilm, kGradeBwFilm, kGradeTintFilm, kGradeLift,    kGradeBrightness, kGradeSaturation,
-      kGradeRed,        kGradeGreen,  kGradeBlue,     kGradeTintRed, kGradeTintGreen,  kGradeTintBlue};
-  // Runs parallel to the order above, as column and row: the fourth entry, lift, goes to column 0,
-  // row 14. Changing one array means changing the other.
-  static const int cells[kGradeControlCount][2] = {{2, 16}, {0, 16}, {1, 16}, {0, 14}, {1, 14}, {2, 20},
-                                                   {2, 17}, {2, 18}, {2, 19}, {1, 17}, {1, 18}, {1, 19}};
-  // The loop below relies on the rows coming back in the order they were asked for.
-  std::vector<ControlSpec> rows = film_grade_rows<&MovieInfo::grade>(order);
-  for (int i = 0; i < kGradeControlCount; ++i) {
-    rows[i].column = cells[i][0];
-    rows[i].row = cells[i][1];
-    if (order[i] == kGradeLift) rows[i].name = "Contrast";
-  }
-  return rows;
+void append_movie_grade_rows(std::vector<ControlSpec>* rows) {
+  struct Placement {
+    FilmGradeControl control;
+    int column, row;
+  };
+  // Listed in creation order, which saved nodes follow: sorting the entries by cell would break
+  // them.
+  static const Placement placements[kGradeControlCount] = {
+      {kGradeColourFilm, 2, 16}, {kGradeBwFilm, 0, 16},     {kGradeTintFilm, 1, 16},
+      {kGradeLift, 0, 14},       {kGradeBrightness, 1, 14}, {kGradeSaturation, 2, 20},
+      {kGradeRed, 2, 17},        {kGradeGreen, 2, 18},      {kGradeBlue, 2, 19},
+      {kGradeTintRed, 1, 17},    {kGradeTintGreen, 1, 18},  {kGradeTintBlue, 1, 19}};
+  for (const Placement& p : placements) {
+    // One control at a time, so that its row is the only one that comes back.
+    ControlSpec spec = film_grade_rows<&MovieInfo::grade>(&p.control, 1).front();
+    spec.column = p.column;
+    spec.row = p.row;
+    if (p.control == kGradeLift) spec.name = "Contrast";
+    rows->push_back(spec);
+  }
 }
 
 std::vector<ControlSpec> movie_controls() {
@@ -451,8 +455,7 @@
       numeric<&I::new_hair>("New Hair", 0, 0, 1, 1, 1, 24),
       numeric<&I::hair_visible>("Hair Visible", 1, 0, 1, 1, 1, 25),
   };
-  const std::vector<ControlSpec> grade = movie_grade_rows();
-  rows.insert(rows.end(), grade.begin(), grade.end());
+  append_movie_grade_rows(&rows);
   // Column 4 names the bands of seven rows: wear from 0, scratches from 7, the grade from 14,
   // projection, weave and hair from 21. A new control needs a free cell within its band.
   rows.push_back(label("Movie", 4, 0));
